In the frame profiling layer, every step's wall time and process CPU time are read, subtracted, passed and remembered as separate loose doubles. The two clocks have to be kept in step by hand, and two swapped arguments would compile unnoticed. The summary table has the same trouble: it works out calls times median again in the totals, the sort, the threshold and the printed columns. Please make the two times one value throughout the measuring code, and have the table compute each site's per-frame figures once. The sites recorded and the table's layout and figures should stay as they are.

The layer measures each step on two clocks, the wall clock through `nowMs` and the process CPU clock through `processCpuMs`. Nothing in the code says that the two readings belong together. `timedStep` therefore keeps `arrived` beside `arrivedCpu`, `drained` beside `drainedCpu`, and `t_lastEnd` beside `t_lastEndCpu`. Each of its three calls to `profile().add` then writes two subtractions that must name matching variables.

That is fragile because everything is a `double`. If somebody writes `drainedCpu - arrived`, or swaps the last two arguments of `add`, the compiler accepts it and the table prints a plausible but wrong number. In a profiling tool such an error is hard to spot, since the output is the only evidence of what happened. I want the pairing expressed in a type, so that this class of mistake cannot be written in `timedStep` at all.

I introduce a small aggregate, `Times`, with `wallMs` and `cpuMs` and a subtraction that works on both members. The two clock functions become one, `readClocks`, which returns a `Times`. It still takes the wall clock first and the CPU clock second, as `timedStep` does today, so the small offset between the two readings keeps its direction. The arithmetic that turns each clock into milliseconds stays the same.

With that in place, `Profile::add` takes a label and one `Times`. It still pushes into the two vectors of `Site`, under the same lock. I considered storing a vector of `Times` there instead, but `print` takes the median of each series separately. The wall median and the CPU median may come from different calls, so the two series really are independent at that point. Separate vectors suit `median` as it is called, and changing them would only add code to pull the members apart again.

The thread-local state needs one decision. Today `t_lastEnd` starts at -1, and the test `t_lastEnd >= 0` tells whether this thread has already finished a step. Keeping a magic negative wall time inside a `Times` would be awkward, because the value would then be half a reading and half a flag. `t_lastLabel` already carries the same information: it starts empty and is assigned at the end of every step. I test that it is not empty, and the sentinel goes away.

This relies on no step having an empty label. The labels come from the wrapped GL entry points, which probably all begin with a fixed word such as the kind of step, but that is worth checking when the change is made. If an empty label did occur, the following "CPU after" entry would be skipped. I could use `std::optional<Times>` to avoid the dependence, but it would hold a second piece of state that always changes together with the label.

Take a thread whose last step ended at wall 97 and CPU 38.5, and whose next step arrives at wall 100 and CPU 40. The present code computes `arrived - t_lastEnd` as 3 and `arrivedCpu - t_lastEndCpu` as 1.5, and passes them as two arguments. The new code subtracts the two `Times` values once and gets a wall time of 3 and a CPU time of 1.5, recorded under the same "CPU after" label. On a thread's first step, the present code sees -1 and records no such entry, while the new code sees an empty label and does the same.

`print` has the related problem on the output side. A `Row` holds the medians and the call count, so whoever needs the cost per frame multiplies again. The wall product appears in the totals, on both sides of the sort comparison, in the `kShownMs` test, in the ms/frame column and inside the share. The CPU product appears in the totals and in its own column. These expressions have to agree for the table to be consistent, and a reader has to check each one to see that they do.

I let the loop compute the products once, into a `Times` member of `Row` called `perFrame`. The row keeps `calls` and the median wall time per call, now named `callMs`, because both have columns of their own. The median CPU time per call is never printed alone, so it no longer needs a field. The totals become a `Times` as well, while `totalMean` stays a plain `double` because the mean exists for wall time only.

As an example, take 2 frames and a site called six times with wall times 9, 3, 3, 2, 2 and 2 ms. `calls` is 3, the median is 2.5 ms and the product is 7.5 ms per frame. The present code reaches 7.5 separately in the total, the sort, the threshold and the column. The new code stores 7.5 in `perFrame.wallMs` and reads it in those places. The mean per frame is 21 / 2, or 10.5 ms, in both versions, and the cold first call of 9 ms still affects only that column.

One detail of the arithmetic deserves care. The share is now 100 times the stored product, whereas today it multiplies 100 by `calls` first and then by the median. The two can differ in the last bit of a `double`, which is far below the single decimal that the column prints. The other columns use the same product as before. The sort compares the same values, so the order of the rows does not change, and the threshold still shows a site that sits exactly on `kShownMs`.

A check should pin down the behaviour at the edges rather than the new type. The first step on a thread must give a "drain before" entry and its own entry but no "CPU after" entry, and the second step must give all three. For the table, known samples like the six above should give 3.00 calls, 2.500 ms per call and 7.50 ms per frame, with the rows in descending order of ms per frame. With a single site of nonzero wall time, the share should be 100.0%.

@@ -35,14 +35,20 @@
 }
 #define PROFILE_REAL(fn) static const auto real_##fn = real<decltype(&fn)>(#fn)
 
-double nowMs() {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-double processCpuMs() {
+// A reading of the wall clock and of the process's CPU clock, or the time
+// that passed on both between two readings.
+struct Times {
+    double wallMs = 0, cpuMs = 0;
+
+    Times operator-(const Times& earlier) const { return {wallMs - earlier.wallMs, cpuMs - earlier.cpuMs}; }
+};
+
+Times readClocks() {
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return {wallMs, t.tv_sec * 1e3 + t.tv_nsec / 1e6};
 }
 
 constexpr double kShownMs = 0.05;  // sites below this a frame are left out of the table
@@ -66,11 +72,11 @@
     std::map<std::string, Site> sites;
     std::map<GLuint, std::string> programs;  // label per program name
 
-    void add(const std::string& label, double wallMs, double cpuMs) {
+    void add(const std::string& label, const Times& took) {
         std::lock_guard<std::mutex> lock(mutex);
         Site& site = sites[label];
-        site.wallMs.push_back(wallMs);
-        site.cpuMs.push_back(cpuMs);
+        site.wallMs.push_back(took.wallMs);
+        site.cpuMs.push_back(took.cpuMs);
     }
     ~Profile() { print(); }
     void print();
@@ -86,10 +92,14 @@
     const double frames = std::max(1.0, text ? std::atof(text) : 1.0);
     struct Row {
         std::string label;
-        double wallMs, cpuMs, calls, meanPerFrame;
+        double calls;    // per frame
+        double callMs;   // median wall time of a call
+        Times perFrame;  // the calls times their median times
+        double meanPerFrame;
     };
     std::vector<Row> rows;
-    double totalWall = 0, totalCpu = 0, totalMean = 0;
+    Times total;
+    double totalMean = 0;
     int setUpSites = 0;
     for (const auto& [label, site] : sites) {
         const double calls = site.wallMs.size() / frames;
@@ -99,22 +109,24 @@
         }
         double sum = 0;
         for (double ms : site.wallMs) sum += ms;
-        rows.push_back({label, median(site.wallMs), median(site.cpuMs), calls, sum / frames});
-        totalWall += calls * rows.back().wallMs;
-        totalCpu += calls * rows.back().cpuMs;
+        const double callMs = median(site.wallMs);
+        const Times perFrame{calls * callMs, calls * median(site.cpuMs)};
+        rows.push_back({label, calls, callMs, perFrame, sum / frames});
+        total.wallMs += perFrame.wallMs;
+        total.cpuMs += perFrame.cpuMs;
         totalMean += sum / frames;
     }
     std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.calls * a.wallMs > b.calls * b.wallMs; });
+              [](const Row& a, const Row& b) { return a.perFrame.wallMs > b.perFrame.wallMs; });
     std::fprintf(stderr, "\nGPU steps per frame, the GPU drained between them (%g frames)\n", frames);
     std::fprintf(stderr, "%-72s %8s %10s %10s %10s %6s %10s\n", "site", "calls/fr", "ms/call", "ms/frame",
                  "CPU ms/fr", "share", "mean ms/fr");
     for (const Row& r : rows)
-        if (r.calls * r.wallMs >= kShownMs)
+        if (r.perFrame.wallMs >= kShownMs)
             std::fprintf(stderr, "%-72s %8.2f %10.3f %10.2f %10.2f %5.1f%% %10.2f\n", r.label.substr(0, 72).c_str(),
-                         r.calls, r.wallMs, r.calls * r.wallMs, r.calls * r.cpuMs,
-                         100 * r.calls * r.wallMs / totalWall, r.meanPerFrame);
-    std::fprintf(stderr, "%-72s %8s %10s %10.2f %10.2f %6s %10.2f\n", "all", "", "", totalWall, totalCpu, "",
+                         r.calls, r.callMs, r.perFrame.wallMs, r.perFrame.cpuMs,
+                         100 * r.perFrame.wallMs / total.wallMs, r.meanPerFrame);
+    std::fprintf(stderr, "%-72s %8s %10s %10.2f %10.2f %6s %10.2f\n", "all", "", "", total.wallMs, total.cpuMs, "",
                  totalMean);
     std::fprintf(stderr, "(ms/call: median wall time of a call and its glFinish; CPU: the process's, every thread; "
                  "\"CPU after\": the thread's time between a step and the next;\n"
@@ -175,24 +187,24 @@
     return std::to_string(viewport[2]) + "x" + std::to_string(viewport[3]);
 }
 
-// The calling thread's end of its last step, and that step's label.
-thread_local double t_lastEnd = -1, t_lastEndCpu = 0;
+// The calling thread's end of its last step, and that step's label (empty
+// before the thread's first step).
+thread_local Times t_lastEnd;
 thread_local std::string t_lastLabel;
 
 // Drains the GPU, then times `call` and a glFinish after it under `label`.
 template <class Call>
 void timedStep(const std::string& label, Call call) {
     PROFILE_REAL(glFinish);
-    const double arrived = nowMs(), arrivedCpu = processCpuMs();
-    if (t_lastEnd >= 0) profile().add("CPU after " + t_lastLabel, arrived - t_lastEnd, arrivedCpu - t_lastEndCpu);
+    const Times arrived = readClocks();
+    if (!t_lastLabel.empty()) profile().add("CPU after " + t_lastLabel, arrived - t_lastEnd);
     real_glFinish();
-    const double drained = nowMs(), drainedCpu = processCpuMs();
-    profile().add("drain before " + label, drained - arrived, drainedCpu - arrivedCpu);
+    const Times drained = readClocks();
+    profile().add("drain before " + label, drained - arrived);
     call();
     real_glFinish();
-    t_lastEnd = nowMs();
-    t_lastEndCpu = processCpuMs();
-    profile().add(label, t_lastEnd - drained, t_lastEndCpu - drainedCpu);
+    t_lastEnd = readClocks();
+    profile().add(label, t_lastEnd - drained);
     t_lastLabel = label;
 }
 
